The "Nav ellenőrzés" window leaves no diagnostic trace of its tax-audit XML export. When an export is refused, stopped or broken off by an exception, all that remains is one message box. That box names only the first 20 problems, says nothing of them after a stop, and never tells which invoice the run had reached. We want the program's log to show what each collection selected, or why a collection by number failed. For an XML export it should show what was exported, every problem returned, how far the run got and how it ended. Messages and results stay as they are.

Today the window's outcomes exist only on the screen. `xmlExport` calls `navxml::writeNavXmlFile`, gets a `navxml::Result` back and turns it into one message box. Once that box is closed, nothing says which keys were exported, how long the run took or what was wrong with the invoices. For a file that goes to a tax audit, that is exactly the information needed when somebody asks later why it could not be made.

Three kinds of information get lost. First, the message for refused invoices comes from `navxml::problemText`, which names at most the first 20, so with 30 refused invoices ten of them are never named. Second, a stop is reported in place of any problems collected up to that point. Third, the handler for `std::exception` replaces the result with a single `navxml::Problem` that has an empty invoice number, so the text of the exception survives but the place where it happened does not.

The progress callback already knows that place. It is called with the invoices done, the total and the invoice's number, but it only puts the number into `lblSzamla` and moves the bar. I let the same callback remember the position in a local string, `reached`. If an exception comes while the third of 40 invoices is being written, the present lines leave only the exception's text. With the new lines the closing log entry also carries "2 of 40 done, at invoice" followed by the number. Before the first call the string says "no invoice begun", so an early failure is recognisable too.

The export also depends on what was collected earlier, because both collections store `firstKey_` and `lastKey_` for it. So I log the key range when it is stored, along with what produced it. For `NavSzamLegyujt(1, 5)`, assuming the store answers keys 101 and 105, the present code logs nothing, while the new code writes "collected by number 1 - 5 with keys 101 to 105 payment type -1". For a collection by date the entry names the date column as well, `dat_szallhat` or `dat_kiadva`, since the same period can give different keys for the two.

The store uses 0 for an end of the range where it found no document. Such a range is easy to miss on the screen, so the entry adds "(0: no document found for that end)" when either key is 0. I do not change how such a range is handled, because this work is about seeing what happened and not about choosing other rows.

The failure of a collection by number deserves its own entry. `NavSzamLegyujt` returns before it assigns the two keys, so they still hold the values of the previous collection, and a later XML export would start from those. A warning with the two numbers and the reason, followed by an export entry with other keys, makes that sequence readable. The message shown to the user is still the text of `keys.error()`, now held in a local `reason` so that the log and the message box use the same string.

The payment type is worth logging in both places. For the collection I derive it from `paymentFilter()`, so that -1 means no payment filter was applied to the list, even if the box is ticked without a chosen type. For the export I log `sel.paymentType`, the value handed to the writer. If the user changes the checkbox between collecting and exporting, the two entries differ, and that explains a file that holds other invoices than the list did.

For the mechanism I use a Qt logging category, `lcNavEllenor`, with `qCInfo` for ordinary events and `qCWarning` for failures. Qt is already the library of this window, the category can be switched off by a logging rule, and no header has to change. Writing a separate report file next to the XML would be the alternative, but it would leave an extra file in a folder the user chose for something else. Raising the limit of 20 in the message would only make the box unreadable, and would do nothing for a stop or an exception.

The outcome is logged right after the try block, on the normal and on the exception path, before the window leaves its busy state and before any message box opens. That order matters because the elapsed time should measure the export and not the time the user takes to press OK. Each problem gets a line of its own, with "-" in place of an empty invoice number, and then one closing line tells whether the export was stopped, refused or finished. A stop with problems therefore keeps its short message on the screen while the problems are in the log.

In the handler itself I log only that an exception ended the run. Its text is already put into `r.problems`, so the problem line writes it, and logging it in both places would only repeat it. The separate line is still useful, because a file that cannot be written also comes back as a problem, and without it the two cases would be hard to tell apart.

The log will now hold invoice numbers, the chosen path and the problem texts. The messages already show the same kind of information to the user, but it still has to be checked that the place where the program keeps its log is suitable for it. It is also worth checking that no test setup treats every Qt warning as fatal, because refused exports and failed collections now write warnings.

A test should install a message handler and pin down four things. A collection by number writes one entry with the stored keys; an export with more than 20 refused invoices writes one problem line for each of them; a stopped export writes the stop with the position reached; and a successful export writes the number of invoices and no warning. The two comments above the messages should also say that the log holds what the box leaves out, so that nobody later takes the short message for the whole record.

@@ -25,12 +25,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,45 @@
 // One name serves as the dialog's object name, the list's name and the prefix of the form commands
 // and of LastAction.
 const QString kFormName = QStringLiteral("frm_NavEllenor");
+
+// The log of the collections and of the tax-audit XML export.
+Q_LOGGING_CATEGORY(lcNavEllenor, "navellenor")
+
+// A period as the log writes it; null dates mark a collection by number.
+QString logPeriod(const QDate& from, const QDate& to) {
+    if (from.isNull() && to.isNull())
+        return QStringLiteral("none");
+    return from.toString(Qt::ISODate) + QStringLiteral("..") + to.toString(Qt::ISODate);
+}
+
+// Logs the key range that a collection stored for the XML export, with what it was collected by.
+// The payment type is -1 when the list is not filtered by one.
+void logCollected(const QString& by, const docdata::KeyRange& keys, int paymentType) {
+    const bool endMissing = keys.first == 0 || keys.last == 0;
+    qCInfo(lcNavEllenor).noquote()
+        << "collected by" << by << "with keys" << keys.first << "to" << keys.last
+        << "payment type" << paymentType
+        << (endMissing ? "(0: no document found for that end)" : "");
+}
+
+// Logs how an XML export ended: every problem on a line of its own, because the message names only
+// the first ones and a stop names none, then one closing line. Reached is the place of the last
+// invoice begun.
+void logXmlOutcome(const navxml::Result& r, const QString& reached, qint64 ms) {
+    for (const navxml::Problem& p : r.problems)
+        qCWarning(lcNavEllenor).noquote()
+            << "XML export problem, invoice"
+            << (p.invoice.isEmpty() ? QStringLiteral("-") : p.invoice) << ":" << p.text;
+    if (r.stopped)
+        qCInfo(lcNavEllenor).noquote() << "XML export stopped by the user, problems:"
+                                       << r.problems.size() << "last:" << reached << "," << ms
+                                       << "ms";
+    else if (!r.problems.isEmpty())
+        qCWarning(lcNavEllenor).noquote() << "XML export refused, problems:" << r.problems.size()
+                                          << "last:" << reached << "," << ms << "ms";
+    else
+        qCInfo(lcNavEllenor) << "XML export finished, invoices:" << r.invoices << "," << ms << "ms";
+}
 
 } // namespace
 
@@ -241,6 +283,8 @@
     lastKey_ = keys.last;
     periodFrom_ = from;
     periodTo_ = to;
+    logCollected(column + QLatin1Char(' ') + logPeriod(from, to), keys,
+                 paymentFilter().isEmpty() ? -1 : fiztip_);
     openList(SqlBuilder().add(cond).add(paymentFilter()).cond());
 }
 
@@ -251,11 +295,17 @@
     // number yet.
     const Result<docdata::KeyRange> keys = docdata::DocumentStore().keysNumbered(first, last);
     if (!keys) {
-        msgError(keys.error(), this);
+        // The stored keys stay those of the collection before, so the log tells of the failure.
+        const QString reason = keys.error();
+        qCWarning(lcNavEllenor).noquote()
+            << "collection by number" << first << "-" << last << "failed:" << reason;
+        msgError(reason, this);
         return;
     }
     firstKey_ = keys.value().first;
     lastKey_ = keys.value().last;
+    logCollected(QStringLiteral("number %1 - %2").arg(first).arg(last), keys.value(),
+                 paymentFilter().isEmpty() ? -1 : fiztip_);
     // Null dates mark a collection by number for the XML export's Selection.
     periodFrom_ = periodTo_ = QDate();
     openList(SqlBuilder().add(keyRange()).add(paymentFilter()).cond());
@@ -319,19 +369,33 @@
     running_ = true;
     grid->setEnabled(false);
     haladas_->start();
+    qCInfo(lcNavEllenor).noquote()
+        << "XML export of keys" << sel.firstKey << "to" << sel.lastKey << "payment type"
+        << sel.paymentType << "period" << logPeriod(sel.periodFrom, sel.periodTo)
+        << (page == 1 ? "UTF-8" : "ANSI") << "into" << path;
+    QElapsedTimer clock;
+    clock.start();
+    // The place of the last invoice begun, for the log of a run that does not finish.
+    QString reached = QStringLiteral("no invoice begun");
     navxml::Result r;
     try {
         r = navxml::writeNavXmlFile(sel, page == 1, path, QDate::currentDate(),
-                                    [this](int done, int total, const QString& number) {
+                                    [this, &reached](int done, int total, const QString& number) {
+                                        reached = QStringLiteral("%1 of %2 done, at invoice %3")
+                                                      .arg(done)
+                                                      .arg(total)
+                                                      .arg(number);
                                         lblSzamla->setText(number);
                                         return haladas_->step(done, total);
                                     });
     } catch (const std::exception& e) {
         // An exception becomes a single problem with no invoice number, which the check below
-        // shows as plain text.
+        // shows as plain text. Its text is logged with the problems.
+        qCWarning(lcNavEllenor) << "XML export ended by an exception";
         r = {};
         r.problems << navxml::Problem{QString(), QString::fromUtf8(e.what())};
     }
+    logXmlOutcome(r, reached, clock.elapsed());
     // The busy state is reset on both the normal and the exception path, before any message is
     // shown.
     running_ = false;
@@ -340,14 +404,14 @@
     lblSzamla->clear();
     // The list shows the key range of the selection from now on.
     openList(keyRange());
-    // A stop is reported in place of any problems collected up to that point.
+    // A stop is reported in place of any problems collected up to that point; those are in the log.
     if (r.stopped) {
         msgInfo(haladasLealltSzoveg(), this);
         return;
     }
     if (!r.problems.isEmpty()) {
         // A single problem with no invoice is shown as its own text, and anything else as the
-        // joined problem list.
+        // joined problem list, which names the first ones only; the log holds them all.
         msgError(r.problems.size() == 1 && r.problems[0].invoice.isEmpty()
                      ? r.problems[0].text
                      : navxml::problemText(r.problems),
